selectRecordingDevice gets both an index and a unique id, but only the index reaches the inner device. If the device list shifts before the call, or between selection and InitRecording or InitMicrophone, another microphone may be opened than the one the user chose. The gate should use the device with the given unique id wherever it now stands in the list, and selectedIndex should report that position. If the id is not listed, the index decides as before. Initialising should fail when the inner device refuses the new position. A direct SetRecordingDevice call still drops the remembered choice.

The gate remembers two things about a selected microphone, selectedIndex_ and selectedUniqueId_, but it uses the id for one purpose only. In selectRecordingDevice the id helps to decide whether a running recording already uses the requested device. After that check, the call is inner_->SetRecordingDevice(index), so the inner device learns nothing but a position. The comment above the check already says that an index may stand for another device once the list has changed, yet the code acts on that only when it decides whether to skip.

There are two moments at which the position can be out of date. The first is the call itself, because a caller probably takes the index from a list that it read earlier. The second lies between the selection and the opening. InitRecording checks holds_ and then calls the inner device straight away, without asking whether the remembered index still belongs to the remembered id. InitMicrophone does the same.

Take a list with mic-a, mic-b and mic-c at 0, 1 and 2. The user selects mic-b with index 1, and the gate stores 1 and "mic-b". Then mic-a is unplugged, so mic-b moves to 0 and mic-c to 1. Today InitRecording leaves the inner device with index 1, which probably means that mic-c is opened if the device resolves the index at that point. With the change, InitRecording finds "mic-b" at 0, calls SetRecordingDevice(0), stores 0 and only then initialises.

The other example is an outdated call. With the shifted list of mic-b and mic-c, a caller still passes index 2 with "mic-c". Today the gate hands on 2, a position that no longer exists, and the inner device probably refuses it. With the change the lookup gives 1, the inner device gets 1, and selectedIndex() returns 1 after a successful selection.

The inner device already offers what the lookup needs. RecordingDevices gives the count, and RecordingDeviceName fills a guid buffer that AudioDeviceModule documents as the device's unique id. I put the lookup into locateDevice, with deviceIdAt reading one entry. It tries the given index first, so the usual case costs one name query, and two entries with an equal id cannot pull the selection away from a matching index. It queries that index only if it is below the count, because an outdated index may lie past the end.

If the id is empty or no entry carries it, locateDevice returns the index that it was given. I considered refusing instead, which would be stricter about never opening a foreign microphone. However, a caller may have no usable id, and a device may fail to report one, and in both cases the selection works today. So a device that has disappeared entirely behaves as it does now, and this change only follows a device that is still listed. A negative count, which an int16_t result allows, simply leads to no match.

The skip check needs care, because resolving the index first could create a new interruption. Suppose mic-b was selected at 1 and is recording, the list shifts, and the caller repeats the call with 1 and "mic-b". Today that returns 0 and leaves the recording alone. If I compared only the resolved position 0 with the stored 1, the gate would stop a recording that is already right. I therefore accept the stored index if it equals either the passed index or the resolved one, and the ids must still match.

Accepting the resolved position also improves the opposite case. If mic-b is stored at 0 and recording, and a caller comes with an old 1 and "mic-b", the present check fails and the gate stops the recording and switches to position 1. Now the lookup yields 0, which is the stored index, so the call returns 0 without touching the device. I do not skip on the id alone. When an id was not listed at selection time, the gate stored it beside an index chosen blindly, so the id by itself is weak evidence of what is recording.

For the opening side I use followSelection, which InitRecording and InitMicrophone call after the hold check. It does nothing when selectedIndex_ is negative, since then there is no choice to follow. It also does nothing while the inner device is initialised or recording, because a device in use should not be given another index by a repeated initialisation. Otherwise it looks up the id and calls SetRecordingDevice only when the position differs, so an unchanged list causes no extra device switch.

If the inner device refuses the new position, both functions return -1 and do not continue with the index known to be wrong. followSelection leaves the stored index and id as they are in that case, so the next attempt looks the device up again. This differs from a failed selectRecordingDevice, which forgets both values. There, forgetting makes a repeated selection run in full, whereas here it would lose the user's choice and let the next InitRecording open the old position.

SetRecordingDevice has to remain a way of dropping the remembered choice. It sets selectedIndex_ to -1 today but leaves selectedUniqueId_ filled. The negative index is enough to stop followSelection from overriding a direct call, but half a selection is easy to misread now that the id has a second use. I clear both values together and extend the comment. The handling of a call without a hold stays the same: it still returns 0 and passes nothing on.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change. They receive the inner device and, for followSelection, the stored index by reference. All their callers already hold mutex_, which protects the selection. Calling the inner device under that lock is what these functions do already, and the recording thread uses only the atomic count and transportMutex_, so a lookup does not hold up frame delivery at the gate. The list can still change between the lookup and the opening, but that interval is now very short.

What callers can notice is limited to a few points. selectedIndex() may differ from the index passed to selectRecordingDevice, and it may change during InitRecording or InitMicrophone, so I note this at the accessor. The existing expectations should hold: selecting 1 with "mic-1" still reports 1 as long as no other entry alone carries that id, and a selection that the inner device refuses still leaves -1.

Tests should use a device whose list can be reordered. One should select mic-b at 1, remove mic-a, and check that InitRecording passes 0 to the inner device before initialising, with the same check for InitMicrophone. Others should cover an outdated index at selection, an id that is not listed, and a refused move that returns -1 and is retried next time. Two more matter for regressions: a repeated selection with the old index must not stop the running recording, and after a direct SetRecordingDevice nothing may move the device back.

@@ -4,10 +4,54 @@
  * StopRecording has no effect while a hold is left. This object registers itself as the inner
  * device's transport and forwards the frames to the engine's. mutex_ orders the control calls,
  * while the recording thread uses just the atomic count and transportMutex_.
+ * A device chosen through selectRecordingDevice is followed by its unique id: its index is looked up
+ * again when it is selected and when recording or the microphone is initialised.
  */
 #include "core/media/RecordingGateAudioDevice.h"
 
 namespace corvane {
+
+namespace {
+
+// The unique id of the recording device at index, or an empty string if the device reports none.
+std::string deviceIdAt(AudioDeviceModule& inner, uint16_t index) {
+  char name[AudioDeviceModule::kNameSize] = {};
+  char guid[AudioDeviceModule::kNameSize] = {};
+  if (inner.RecordingDeviceName(index, name, guid) != 0) return std::string();
+  guid[AudioDeviceModule::kNameSize - 1] = '\0';
+  return std::string(guid);
+}
+
+// Where the device with uniqueId stands in the list now. Falls back to index when the id is empty
+// or not listed.
+uint16_t locateDevice(AudioDeviceModule& inner, const std::string& uniqueId, uint16_t index) {
+  if (uniqueId.empty()) return index;
+  const int count = inner.RecordingDevices();
+  // The given index goes first: it is nearly always right, and it wins if an id is listed twice.
+  if (index < count && deviceIdAt(inner, index) == uniqueId) return index;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t candidate = static_cast<uint16_t>(i);
+    if (candidate != index && deviceIdAt(inner, candidate) == uniqueId) return candidate;
+  }
+  return index;
+}
+
+// Points the inner device at the selected device again if that one has moved in the list since.
+// Returns false if the inner device refuses the new index; the selection is then kept, so the next
+// attempt looks again. The caller holds the mutex that guards the selection.
+bool followSelection(AudioDeviceModule& inner, int& selectedIndex, const std::string& selectedUniqueId) {
+  if (selectedIndex < 0) return true;
+  // A device in use keeps its index until it is initialised anew.
+  if (inner.RecordingIsInitialized() || inner.Recording()) return true;
+  const uint16_t current = static_cast<uint16_t>(selectedIndex);
+  const uint16_t target = locateDevice(inner, selectedUniqueId, current);
+  if (target == current) return true;
+  if (inner.SetRecordingDevice(target) != 0) return false;
+  selectedIndex = target;
+  return true;
+}
+
+}  // namespace
 
 RecordingGateAudioDevice::RecordingGateAudioDevice(std::shared_ptr<AudioDeviceModule> inner, bool allowBuiltInAec)
     : inner_(std::move(inner)), allowBuiltInAec_(allowBuiltInAec) {}
@@ -55,20 +99,26 @@
 
 int RecordingGateAudioDevice::selectedIndex() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The index the inner device was given, which differs from the caller's if the device had moved.
   return selectedIndex_;
 }
 
 int RecordingGateAudioDevice::selectRecordingDevice(uint16_t index, const std::string& uniqueId) {
   std::lock_guard<std::mutex> lock(mutex_);
   const bool busy = inner_->RecordingIsInitialized() || inner_->Recording();
-  // Both must match, since an index may stand for another device once the list has changed.
-  if (busy && selectedIndex_ == index && selectedUniqueId_ == uniqueId) return 0;
+  // The caller's index may come from an older list, so the unique id decides where the device is.
+  const uint16_t target = locateDevice(*inner_, uniqueId, index);
+  // The id must match along with the index, since an index may stand for another device once the
+  // list has changed. The caller's own index counts too: a device that moved while recording is
+  // still the right one and must not be stopped.
+  const bool sameIndex = selectedIndex_ == index || selectedIndex_ == target;
+  if (busy && sameIndex && selectedUniqueId_ == uniqueId) return 0;
   // Calls the inner device directly: our own StopRecording would lock mutex_ again and ignore the
   // stop while held.
   if (busy && inner_->StopRecording() != 0) return -1;
-  int result = inner_->SetRecordingDevice(index);
+  int result = inner_->SetRecordingDevice(target);
   if (result == 0) {
-    selectedIndex_ = index;
+    selectedIndex_ = target;
     selectedUniqueId_ = uniqueId;
   } else {
     // Nothing remembered, so selecting the same device again runs in full.
@@ -81,8 +131,9 @@
 int32_t RecordingGateAudioDevice::SetRecordingDevice(uint16_t index) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Forgets the remembered choice, so the next selectRecordingDevice cannot skip the switch on
-  // outdated data.
+  // outdated data and a later initialisation does not go back to the earlier device.
   selectedIndex_ = -1;
+  selectedUniqueId_.clear();
   // Without a hold the choice is reported as a success but not passed on.
   if (holds_ == 0) return 0;
   return inner_->SetRecordingDevice(index);
@@ -99,7 +150,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked under the lock that release takes, so the last hold cannot vanish between the check
   // and the call.
-  return holds_ == 0 ? -1 : inner_->InitRecording();
+  if (holds_ == 0) return -1;
+  // The inner device was given an index only, and the list may have changed since the selection.
+  if (!followSelection(*inner_, selectedIndex_, selectedUniqueId_)) return -1;
+  return inner_->InitRecording();
 }
 
 int32_t RecordingGateAudioDevice::StartRecording() {
@@ -109,7 +163,10 @@
 
 int32_t RecordingGateAudioDevice::InitMicrophone() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return holds_ == 0 ? -1 : inner_->InitMicrophone();
+  if (holds_ == 0) return -1;
+  // As in InitRecording: the selected device may have moved in the list.
+  if (!followSelection(*inner_, selectedIndex_, selectedUniqueId_)) return -1;
+  return inner_->InitMicrophone();
 }
 
 int32_t RecordingGateAudioDevice::StopRecording() {
